The importer is meant to place slides as new pages after the current one, but the presentation import tests do not check this in a lesson that has further pages behind it. Cover that case, so that misplaced or reordered slides are noticed.

The importer of presentations as editable objects promises that every slide becomes a new page after the current one. A lesson with a single page cannot prove this. `noSlides` ends with `pages()` equal to 1, and in such a lesson the place after the current page is also the end of the lesson. An import that always appended its pages would look just like a correct one.

To tell the two apart, the lesson needs pages behind the current one. I start with three pages, make index 0 current and import two slides. Correct placement gives five pages: the old first page at index 0, the slides at 1 and 2, and the other two old pages at 3 and 4. An import that appended would leave the old second page at index 1, and the comparison for index 3 would fail. Checking only the page count would not help, because it is five either way.

I identify the lesson's own pages by the ids that `getPageId` returns before the import, since these say which page stands where without relying on content. The slides have no ids beforehand, so I give the first slide one rectangle and the second slide two. If the slides arrived in reverse, for instance because each went directly behind the old page 0, index 1 would hold two rectangles instead of one, and the size check would catch it.

The current page has to be settled before the import starts, so the test waits until `currentPageIndex()` is 0. The import should end with code 0 and its closing message box is answered with OK, as in the other successful imports. I leave open which page is current afterwards, because the importer's description makes no promise about that. The case needs only its own slot, and the existing checks stay as they are.

@@ -184,6 +184,7 @@
 private slots:
     void progressAndInvisibleShapes();
     void noSlides();
+    void slidesFollowTheCurrentPage();
     void partialImport_data();
     void partialImport();
     void stopWhileWalking();
@@ -244,6 +245,28 @@
     QCOMPARE(import.codes, QList<int>{0});
     QCOMPARE(import.steps, (QList<QPair<int, int>>{{5, 10}, {10, 10}}));
     QCOMPARE(import.pages(), 1);
+}
+
+// The lesson has pages behind the current one: the slides go between them, in their own order.
+void TestPptObjectsImport::slidesFollowTheCurrentPage()
+{
+    ObjectsImport import(3);
+    KtPageNavigationWidget* navigator = import.world.navigator();
+    navigator->setCurrentPage(0);
+    QTRY_COMPARE(navigator->currentPageIndex(), 0);
+    const QStringList before{navigator->getPageId(0), navigator->getPageId(1), navigator->getPageId(2)};
+    // One rectangle on the first slide and two on the second tell the new pages apart.
+    addRectangle(import.tree.addSlide(), QRectF(72, 36, 144, 72), 2);
+    const Node second = import.tree.addSlide();
+    addRectangle(second, QRectF(72, 36, 144, 72), 2);
+    addRectangle(second, QRectF(300, 36, 144, 72), 3);
+    MessageBoxAnswers boxes({QMessageBox::Ok});
+    QVERIFY(import.run());
+    QCOMPARE(import.codes, QList<int>{0});
+    QCOMPARE(import.pages(), 5);
+    QCOMPARE((QStringList{navigator->getPageId(0), navigator->getPageId(3), navigator->getPageId(4)}), before);
+    QCOMPARE(import.elements<RectangleFigureElement>(1).size(), 1);
+    QCOMPARE(import.elements<RectangleFigureElement>(2).size(), 2);
 }
 
 void TestPptObjectsImport::partialImport_data()
